slowest_parse times each file's extraction once, so a file that happens to pay for one-time setup or cold caches looks slower than it is, and two runs over the same tree can rank files differently. Let the user ask for repeated timing with `--runs N` before DIR. The fastest run then counts as the file's time everywhere, and both tables also show the first run's time. Without the option the output stays exactly as it is. The final line for scripts keeps its form. An N that is not a whole number of at least 1 gets the usage message, which names the option.

The tool exists to say which files are expensive to extract symbols from, and today it bases that on a single sample. `time_extraction` reads the thread's CPU clock, calls `extract_as_the_scan_does` once, and returns the difference. That one number goes into `Timing::millis`, and the ranking, the language totals and the final line are all built from it.

CPU time keeps out most of the effect of other processes, but it does not keep out costs that the measured thread pays itself. The first extraction for a language probably includes setup such as compiling regular expressions or preparing a parser, though I should check that in the extractors. Whatever the setup is, a first pass over a text also runs with colder caches and a less settled allocator than a second one. Such costs land on whichever file the walk reaches first and say nothing about that file.

Suppose one file of 75000 bytes would take 12.0 ms, 7.5 ms and 7.8 ms in three successive extractions. The present code sees only the first, so the file is listed with 12.0 ms and contributes 75000 / 1e3 / 12.0, or 6.25 MB/s, to its language. With `--runs 3` the file is listed with 7.5 ms as its CPU time and 12.0 ms as its first run. Taken alone, it then gives its language 10.00 MB/s.

The threshold has the same weakness. `main` counts files whose `millis` exceeds `kSlowMillis`, which is 100.0. A file that takes 104 ms the first time and 91 ms the second is counted as slow today. With two runs it is not, because 91 is what reaches the comparison. A script that watches the final line therefore gets a count that depends less on which file came first.

I take the minimum of the runs and not the mean or the median. The work is the same in each run, so interference can only add time, and the smallest sample is the closest to the file's own cost. A mean would keep a share of the setup cost in the result, and a median of two or three runs is still easily moved by one bad sample.

Another way would be one discarded warm-up extraction per language before the timing begins. That would need a sample text for each language, and it would have to reach every lazily prepared part of the extractor. It would also do nothing for the ordinary variation between runs of a file. Repeating the real extraction needs no knowledge of what is being warmed up.

The repeats happen back to back for one file, not as several passes over the whole tree. `time_files` holds one file's text at a time, so passes over the tree would mean either keeping all the texts in memory or reading them again. Back-to-back runs do favour warm caches, which is acceptable here because the aim is to compare files with each other. The clock is read around each extraction separately, so the loop itself is not timed, and destroying the result still counts as part of the cost.

I do not want to throw the first sample away, because the scan normally meets a file once and the difference between first and fastest is informative. A new `RunTimes` carries both values out of `time_extraction`, and `Timing` and `LanguageTotal` each get a `first_millis`. When more than one run is requested, the file table gains a "first ms" column and the language table gains "first s". A large gap in a language's row then points to setup or cold-cache cost and not to slow extraction.

The default stays at one run. Then `first` and `fastest` are the same sample, the loop for further runs does not execute, and the extra columns are not printed. I split the `printf` calls so that an optional column can sit in the middle, and the pieces together give the same widths and separators as the single format strings did. Default output therefore keeps its layout character for character, apart from the measured values themselves.

The final line needs no change in its format. It prints `timings[0].millis`, and `millis` now means the fastest run, so the file named there is still the first in the sorted list and the first row of the table. Sorting also uses `millis`, so the ranking, the count over the limit and the language totals cannot disagree about which sample they use. I leave the number of runs out of that line, since whoever starts the tool already knows it and a parser of the line should not have to change.

On the command line the option comes before DIR, which leaves the two existing operands in their order. `main` works out where the operands start and requires one or two of them from there. COUNT still goes through `strtoul` as before, because changing how it treats odd input is a separate question. The message for a tree without suitable files must now print the directory operand and not `argv[1]`, which would be the option itself when `--runs` is given.

N gets strict parsing, because a silent zero would be misleading in a measurement tool. `std::from_chars` into a `size_t` rejects an empty text, a minus sign and a value that is too large, and comparing the end pointer rejects trailing characters as in "3x". Zero is refused explicitly. `--runs` as the last argument leaves no operand, so it also ends in the usage message and exit status 2, and `argv[2]` is not read in that case.

There are two consequences to accept. A directory whose name is literally `--runs` now has to be given as `./--runs` when it is the first argument. The extraction part of the work also grows in proportion to N, so a large tree with many runs takes correspondingly longer. I set no upper bound, since the user chooses the number and can interrupt the tool.

A check of this should pin down the deterministic parts, because the times themselves vary. Without the option, the headers must be the present ones. With `--runs 3`, both tables must have the extra column, no file's CPU time may exceed its first-run time, and the last line must still match the documented form. `--runs 0`, `--runs 3x` and `--runs` alone must each return 2 with the usage text, while `--runs 1 DIR` must have the same layout as plain DIR.

@@ -5,15 +5,20 @@
 // per language the files, bytes, seconds and MB/s.
 //
 // Times are the thread's CPU time, which other load on a shared machine
-// hardly changes; reading the file is not counted. The last line is meant
-// for scripts:
+// hardly changes; reading the file is not counted. With --runs each file is
+// extracted N times in a row and its fastest run is its time, which leaves
+// out what only a first run pays (one-time setup, cold caches); for N above
+// 1 the tables show the first run's time too. The last line is meant for
+// scripts and has the same form for any N:
 //   slowest: <ms> ms <KiB> KiB <path>; over <limit> ms: <n> of <files> files
 //
-// Usage: slowest_parse DIR [COUNT]   (COUNT slowest files listed, default 10)
+// Usage: slowest_parse [--runs N] DIR [COUNT]
+//   (N runs of each file, default 1; COUNT slowest files listed, default 10)
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lumenfold/common/text_case.h"
@@ -40,19 +47,22 @@
 // a few thousand files scans in seconds.
 constexpr double kSlowMillis = 100.0;
 constexpr size_t kDefaultListed = 10;
+constexpr size_t kDefaultRuns = 1;
 
 struct Timing {
   std::string file_id;
   Language language = Language::kOther;
   int64_t bytes = 0;
-  double millis = 0.0;
+  double millis = 0.0;  // of the fastest run
+  double first_millis = 0.0;
 };
 
 struct LanguageTotal {
   std::set<std::string> extensions;  // names the language in the table
   size_t files = 0;
   int64_t bytes = 0;
-  double millis = 0.0;
+  double millis = 0.0;  // of each file's fastest run
+  double first_millis = 0.0;
 };
 
 double thread_cpu_millis() {
@@ -72,17 +82,30 @@
   }
 }
 
-// CPU milliseconds of that extraction; nullopt for a file the scan reads no
-// symbols from.
-std::optional<double> time_extraction(std::string_view text, const std::string& file_id, const std::string& ext) {
+// CPU milliseconds of one file's runs.
+struct RunTimes {
+  double fastest = 0.0;
+  double first = 0.0;
+};
+
+// Times that extraction `runs` times in a row (at least once); nullopt for a
+// file the scan reads no symbols from.
+std::optional<RunTimes> time_extraction(std::string_view text, const std::string& file_id, const std::string& ext,
+                                        size_t runs) {
   const Language language = language_of(ext);
   if (!has_grammar(language) && !has_symbol_extractor(language)) return std::nullopt;
-  const double start = thread_cpu_millis();
-  extract_as_the_scan_does(text, file_id, ext, language);
-  return thread_cpu_millis() - start;
-}
-
-std::vector<Timing> time_files(const fs::path& root) {
+  auto run_once = [&] {
+    const double start = thread_cpu_millis();
+    extract_as_the_scan_does(text, file_id, ext, language);
+    return thread_cpu_millis() - start;
+  };
+  RunTimes times;
+  times.first = times.fastest = run_once();
+  for (size_t done = 1; done < runs; ++done) times.fastest = std::min(times.fastest, run_once());
+  return times;
+}
+
+std::vector<Timing> time_files(const fs::path& root, size_t runs) {
   fs::path resolved_root;
   std::vector<Timing> timings;
   for (const WalkedFile& walked : walk_files_resolved(root, &resolved_root)) {
@@ -91,22 +114,28 @@
     if (!text) continue;
     const std::string ext = lumenfold::common::to_lower(extension_of(walked.path));
     const std::string file_id = rel_resolved(walked.resolved, resolved_root);
-    std::optional<double> millis = time_extraction(*text, file_id, ext);
-    if (millis) timings.push_back({file_id, language_of(ext), size, *millis});
+    std::optional<RunTimes> times = time_extraction(*text, file_id, ext, runs);
+    if (times) timings.push_back({file_id, language_of(ext), size, times->fastest, times->first});
   }
   return timings;
 }
 
 double kib(int64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
 
-void print_slowest(const std::vector<Timing>& by_time, size_t count) {
-  std::printf("%10s %9s  %s\n", "CPU ms", "KiB", "file");
+// Both tables get a column for the first run when the runs were `repeated`.
+void print_slowest(const std::vector<Timing>& by_time, size_t count, bool repeated) {
+  std::printf("%10s ", "CPU ms");
+  if (repeated) std::printf("%10s ", "first ms");
+  std::printf("%9s  %s\n", "KiB", "file");
   for (size_t i = 0; i < std::min(count, by_time.size()); ++i) {
-    std::printf("%10.1f %9.1f  %s\n", by_time[i].millis, kib(by_time[i].bytes), by_time[i].file_id.c_str());
-  }
-}
-
-void print_per_language(const std::vector<Timing>& timings) {
+    const Timing& t = by_time[i];
+    std::printf("%10.1f ", t.millis);
+    if (repeated) std::printf("%10.1f ", t.first_millis);
+    std::printf("%9.1f  %s\n", kib(t.bytes), t.file_id.c_str());
+  }
+}
+
+void print_per_language(const std::vector<Timing>& timings, bool repeated) {
   std::map<Language, LanguageTotal> totals;
   LanguageTotal all;
   for (const Timing& t : timings) {
@@ -115,13 +144,17 @@
       ++sum->files;
       sum->bytes += t.bytes;
       sum->millis += t.millis;
+      sum->first_millis += t.first_millis;
     }
   }
-  std::printf("%-28s %7s %9s %9s %8s\n", "language (extensions)", "files", "MiB", "CPU s", "MB/s");
-  auto row = [](const std::string& name, const LanguageTotal& sum) {
+  std::printf("%-28s %7s %9s %9s ", "language (extensions)", "files", "MiB", "CPU s");
+  if (repeated) std::printf("%9s ", "first s");
+  std::printf("%8s\n", "MB/s");
+  auto row = [repeated](const std::string& name, const LanguageTotal& sum) {
     const double mb_per_s = sum.millis > 0 ? static_cast<double>(sum.bytes) / 1e3 / sum.millis : 0.0;
-    std::printf("%-28s %7zu %9.2f %9.2f %8.2f\n", name.c_str(), sum.files, kib(sum.bytes) / 1024.0, sum.millis / 1e3,
-                mb_per_s);
+    std::printf("%-28s %7zu %9.2f %9.2f ", name.c_str(), sum.files, kib(sum.bytes) / 1024.0, sum.millis / 1e3);
+    if (repeated) std::printf("%9.2f ", sum.first_millis / 1e3);
+    std::printf("%8.2f\n", mb_per_s);
   };
   for (const auto& [language, sum] : totals) {
     std::string name;
@@ -131,22 +164,41 @@
   row("total", all);
 }
 
+// The N of --runs; nullopt unless it is a whole number of at least 1.
+std::optional<size_t> parse_runs(std::string_view text) {
+  size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || parsed_to != end || runs == 0) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s DIR [COUNT]\n", argv[0]);
+  std::optional<size_t> runs = kDefaultRuns;
+  int first_operand = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    runs = argc > 2 ? parse_runs(argv[2]) : std::nullopt;
+    first_operand = 3;
+  }
+  const int operands = argc - first_operand;
+  if (!runs || operands < 1 || operands > 2) {
+    std::fprintf(stderr, "usage: %s [--runs N] DIR [COUNT]\n", argv[0]);
     return 2;
   }
-  const size_t listed = argc == 3 ? static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)) : kDefaultListed;
-  std::vector<Timing> timings = time_files(argv[1]);
+  const char* dir = argv[first_operand];
+  const size_t listed =
+      operands == 2 ? static_cast<size_t>(std::strtoul(argv[first_operand + 1], nullptr, 10)) : kDefaultListed;
+  std::vector<Timing> timings = time_files(dir, *runs);
   if (timings.empty()) {
-    std::fprintf(stderr, "no file under %s has symbols to extract\n", argv[1]);
+    std::fprintf(stderr, "no file under %s has symbols to extract\n", dir);
     return 1;
   }
   std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.millis > b.millis; });
-  print_slowest(timings, listed);
-  print_per_language(timings);
+  const bool repeated = *runs > 1;
+  print_slowest(timings, listed, repeated);
+  print_per_language(timings, repeated);
   const auto slow =
       std::count_if(timings.begin(), timings.end(), [](const Timing& t) { return t.millis > kSlowMillis; });
   std::printf("slowest: %.1f ms %.1f KiB %s; over %.0f ms: %td of %zu files\n", timings[0].millis,
